The tests for Alt-F1 and Shift-F7 compare the text in memory, but never look at the files on disk. A command that wrote to one of them would still pass. Nothing checks that a text loaded from a file keeps its own name after a merge, or that a merge counts as a change when Alt-F1 decides whether to ask. The merge that runs out of memory is not checked for leaving the text unmodified. Please cover these cases, including merging a text's own file, because a mistake here could cost the user data.

The comment above `modified()` calls the flag the common witness: set after a merge that goes through, clear after one that fails or is abandoned. That flag says something about the text in memory and nothing about the disk. Both commands deal with files the user cares about, so I want the tests to say what happens to those files as well.

The first place is the loop over the answers to "Lose changes?". After `h.start(dir / "f.txt")` the test takes the slot and, for an answer that empties, compares the text and the file name with empty strings. Suppose the answer "Y" wrongly saved before emptying. The text would still be "" and the name would still be "", so those two comparisons would pass, while `f.txt` on disk had changed from "text" to "more text".

I therefore read `f.txt` back right after the run and expect "text", before the branch on `c.emptied`. Placed there, the check holds for the refusals as well as for the answers that let the changes go. A refusal keeps the changes in the editor, but it is no reason to write them either. `filetest::readFile` already exists beside `writeFile` and returns the raw bytes, so no new helper or include is needed.

The parameterised merge test has the same blind spot. It ends by comparing the text with its cursor, the modified flag and the line number. Reading `m` back and comparing it with `c.file` gives every row of the table a disk check for one line of code. The reader opens the file in binary mode, so a row that holds line ends or unusual byte values is compared exactly.

The out-of-memory test ends with the text "ab|c" and the held byte count. The comment I quoted promises a clear flag after a failed merge, yet the end of this test does not ask for it. If the flag were set before the growth is attempted, the text and the byte count would both still match and the user would later be asked about changes that do not exist. I add `EXPECT_FALSE(modified())`, and I also compare the 3000 bytes of `m`, since the file has been read by the time the growth fails.

Next comes the link between the two commands. The modified flag matters to the user mainly because it brings up the question, so I want a test in which only a merge can have caused it. `f.txt` holds "text" and `m` holds "xy". The script merges `m` and presses Alt-F1 without typing anything into the text. Row 24 must then read "Lose changes?". With "Y" the result is "|", and with "N" it is "|xytext", because the cursor stays in front of the merged bytes.

The opposite case deserves a test of its own. The script types a name at the merge prompt, presses Esc, then Alt-F1, then types x. If the abandoned merge counted as a change, the question would come up and swallow the x, so the text could not end as "x|". Checking for the empty file name as well shows that the text really was replaced and the x was not simply typed into "text".

The name is the remaining gap. A merge opens a file by its path, and an implementation that shared code with loading could easily store that path in `fileName`. A later save would then overwrite the merged file with the combined text. With a text loaded from `f.txt`, I expect `core::slot().fileName` to remain the path of `f.txt` after `m` has been merged, with the modified flag set.

I run that test on a text that start-up really loads, and I place the cursor with keys. `setText` is convenient for cursor marks, but it replaces the text as a load would, and I would first have to check what it does with the name. Loading "one\r\ntwo" and pressing Right gives "o|xyne\r\ntwo" after merging "xy". Pressing Down instead gives "one\r\n|xytwo". Two positions are enough here, because the point of this test is the name and not the placement of the bytes.

The third row merges `f.txt` into the text that was loaded from it. With the cursor on the second line the result is "one\r\n|one\r\ntwotwo": the whole file goes in ahead of the remaining "two". It is the one case where the merged file and the text's own file are the same, so a mix-up between reading the file and the editor's copy would show. The merge counts as a change as usual, and the file on disk must still hold "one\r\ntwo".

I considered wrapping the disk comparison in a fixture that snapshots the scratch directory. That would hide which file is meant and would cost more than the few direct comparisons. In the loops I stream the case's label or answer into each check, so a failure names the case that caused it. I also extend the comment about the modified flag, since the files on disk now become a second thing these tests watch.

None of this changes what the editor does; the change is confined to tests. The expected values follow from what the two commands are meant to do: a merge inserts bytes at the cursor, and emptying the text drops it without saving. I have not run the new cases, so the first step afterwards is to build the suite and run all of it. If one of them fails, I would look at the command first and not loosen the expectation.

@@ -21,7 +21,8 @@
 // start(), so a callback placed between two keys sees the screen at that moment, such as a prompt
 // still waiting for its answer. Text with a cursor mark is set from inside a callback, once the
 // editor is up. The modified flag is the common witness: set after a merge that went through,
-// clear after one that failed or was abandoned.
+// clear after one that failed or was abandoned. Neither command writes to the disk, so the files a
+// test made are read back as well and must hold what they held before.
 bool modified() { return core::slot().redrawFlags & core::redraw::MODIFIED; }
 
 TEST(NewFile, AnswersToLoseChanges) {
@@ -43,6 +44,8 @@
         });
         h.keys(c.answer);
         h.start(dir / "f.txt");
+        // Losing the changes is not saving them, and neither is keeping them.
+        EXPECT_EQ(filetest::readFile(dir / "f.txt"), "text") << c.answer;
         const core::FileSlot& s = core::slot();
         if (c.emptied) {
             EXPECT_EQ(h.text(), "") << c.answer;
@@ -70,6 +73,40 @@
     EXPECT_EQ(h.row(0).substr(0, 15), " <no file name>");
 }
 
+TEST(NewFile, AMergeIsAChangeToAskAbout) {
+    const struct {
+        const char* answer;
+        std::string after;  // with '|' at the cursor
+    } cases[] = {{"Y", "|"}, {"N", "|xytext"}};
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        writeFile(dir / "f.txt", "text");
+        writeFile(dir / "m", "xy");
+        Headless h;
+        // Nothing is typed into the text, so only the merge can bring the question up.
+        h.keys("S-F7").type(dir / "m").keys("Enter A-F1").then([&] {
+            EXPECT_EQ(h.row(24), padded("Lose changes?")) << c.answer;
+        });
+        h.keys(c.answer);
+        h.start(dir / "f.txt");
+        EXPECT_EQ(h.textWithCursor(), c.after) << c.answer;
+        EXPECT_EQ(filetest::readFile(dir / "f.txt"), "text") << c.answer;
+        EXPECT_EQ(filetest::readFile(dir / "m"), "xy") << c.answer;
+    }
+}
+
+TEST(NewFile, AnAbandonedMergeIsNoChangeToAskAbout) {
+    ScratchDir dir;
+    writeFile(dir / "f.txt", "text");
+    writeFile(dir / "m", "xy");
+    Headless h;
+    // A question would take the x, as in the test above this pair.
+    h.keys("S-F7").type(dir / "m").keys("Esc A-F1").type("x");
+    h.start(dir / "f.txt");
+    EXPECT_EQ(h.textWithCursor(), "x|");
+    EXPECT_EQ(core::slot().fileName, "");
+}
+
 // The cursor mark is not part of the text. The file's bytes go to disk unparsed, so the '|' among
 // every byte value is plain content there.
 struct Merge {
@@ -99,6 +136,7 @@
     EXPECT_EQ(h.textWithCursor(), c.after);
     EXPECT_TRUE(modified());
     EXPECT_EQ(core::slot().lineNumber, lineBefore);
+    EXPECT_EQ(filetest::readFile(dir / "m"), c.file);
 }
 
 // In the last case the cursor moves from offset 2 to 3: left at 2 it would stand between the CR
@@ -146,6 +184,8 @@
     h.start();
     EXPECT_EQ(h.textWithCursor(), "ab|c");
     EXPECT_EQ(h.blocks.bytesHeld(), held);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(filetest::readFile(dir / "m"), std::string(3000, 'm'));
 }
 
 TEST(MergeFileFailures, EveryFailureSaysCantReadFile) {
@@ -185,6 +225,34 @@
     EXPECT_FALSE(modified());
 }
 
+// A merge brings in bytes and no name: were the merged file's name taken over, the next save would
+// write the whole text over that file.
+TEST(MergeFileNames, ALoadedTextKeepsItsOwnName) {
+    const struct {
+        const char* what;
+        const char* move;    // the key that places the cursor
+        const char* merged;  // the file put in
+        std::string after;   // with '|' at the cursor
+    } cases[] = {
+        {"in the first line", "Right", "m", "o|xyne\r\ntwo"},
+        {"in the second line", "Down", "m", "one\r\n|xytwo"},
+        {"the text's own file", "Down", "f.txt", "one\r\n|one\r\ntwotwo"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        writeFile(dir / "f.txt", "one\r\ntwo");
+        writeFile(dir / "m", "xy");
+        Headless h;
+        h.keys(c.move).keys("S-F7").type(dir / c.merged).keys("Enter");
+        h.start(dir / "f.txt");
+        EXPECT_EQ(h.textWithCursor(), c.after) << c.what;
+        EXPECT_EQ(core::slot().fileName, dir / "f.txt") << c.what;
+        EXPECT_TRUE(modified()) << c.what;
+        EXPECT_EQ(filetest::readFile(dir / "f.txt"), "one\r\ntwo") << c.what;
+        EXPECT_EQ(filetest::readFile(dir / "m"), "xy") << c.what;
+    }
+}
+
 TEST(MergeFileNames, ARelativeNameIsTakenInTheCurrentDirectory) {
     ScratchDir dir;
     writeFile(dir / "rel", "R");
